The tests for removing a crashed save's leftover temporary files cover one leftover, and only with the file's own path. The header promises more: a path that is a link stands for the file behind it, an entry that cannot be removed stays, and nothing raises. A regression in any of these would pass unnoticed, and this code deletes users' files. Please cover a save through a link, leftovers of several processes and attempts, a leftover that cannot be removed beside one that can, and a missing folder. The name checks should also reject the plain file name and a longer-named neighbour's temporary file.

The fixture's `RemoveLeftovers` calls `Launcher::RemoveLeftoverTemporaryFiles(Path)` and then checks that `Leftover` is gone and that `Path` still reads "plist". That is a good core check, but the path is fixed to the file's own. The header of the function says more: it works beside the file that a save would replace, which is the final file when the path is a link. It also says that an entry that cannot be removed stays and that nothing raises. Those promises need tests of their own, because a mistake here either deletes a file that should stay or lets killed saves pile up.

The link case matters most to me. Take a link `links\Link.plist` that points to `../Info.plist`. A removal that forgets to resolve the link would look in `links` for names starting with `Link.plist`. It would leave the real leftover beside `Info.plist` and delete `Link.plist.~0000ABCD001.tmp`, which is not a temporary file of the file being replaced. With the present helper this mistake goes unseen, because `Path` is not a link. The new test expects the leftover beside `Info.plist` to go, and both the link and the temporary-looking file beside it to stay.

To write that test I want the same two checks after a call with a different path. I could repeat them in the test, but then the rule "take the leftover, keep the file" would live in two places. So I move the body into `RemoveLeftoversThrough(path)` and let `RemoveLeftovers()` call it with `Path`. Existing tests keep their call as it is and check exactly what they check today. I prefer a second name to a default argument, because a test that says "through" tells the reader that another path to the same file is meant.

The test for a running save opens its file with `GENERIC_WRITE` and `FILE_SHARE_DELETE`. That combination is deliberate: sharing allows deletion, so the removal has to notice by itself that the file is in use. The opposite situation is a file that is open for reading and shares only reading, so that Windows refuses the deletion. Both tests need a `CreateFileW` call that differs only in access and share mode, so I put it in a small `HoldOpen` function. The running-save test passes the same two values as before, and its `ASSERT_TRUE(held)` still guards against a failed open.

For the leftover that cannot be removed, I create `Info.plist.~0000ABCD000.tmp` and hold it with `GENERIC_READ` and `FILE_SHARE_READ`. The file must still exist afterwards, while the fixture's `Leftover` must be gone. An implementation that gives up at the first failure would leave `Leftover` behind if it meets the held file first, and then the helper's check fails. The order in which a folder is listed is up to the file system, so I do not claim that the test catches this mistake in every environment. I check only `Exists` for the held file, since reading it back would depend on how the reading helper shares its handle.

Several leftovers at once are ordinary after repeated crashes. The new test adds the endings `0000ABCD000`, `0000ABCD3E7` and `FFFFFFFF001`, so both the process id and the attempt vary, and `3E7` shows that the attempt is written in hexadecimal. A removal that stops after its first success, or that looks only at one process id, fails here. Each failure prints the file name, so it is clear which leftover survived.

A missing folder is the simplest case of "nothing raises". I call the function directly with `missing\Info.plist` inside `EXPECT_NO_THROW`, because the helper's check that `Leftover` is gone would be wrong here. The leftover in the existing folder belongs to a different path, so it must remain. I check that too, which also rules out a removal that falls back to some parent folder.

The name table gets two more rejected names. `Info.plist` itself must give false, since a true answer would make the file its own leftover. `Info.plist.bak.~0000ABCD000.tmp` must also give false: it starts with `Info.plist` and ends with a correct number, but it is a temporary file of `Info.plist.bak`. The rows around it already cover a different file name and wrong digits, yet a matcher that checks only the beginning and the end would accept this name.

I leave out a read-only leftover, because the header does not say whether the removal clears that attribute first, and a test should not decide it by accident. I also leave out a path whose file does not exist in an existing folder, for the same reason. One point still has to be checked in a run: the link test relies on the link being resolved under Wine, which the function's documented behaviour requires anyway.

@@ -24,10 +24,17 @@
                             {L"Info.plist.~0000abcd000.tmp", false},  {L"Info.plist.~0000ABCD00.tmp", false},
                             {L"Info.plist.~0000ABCD0000.tmp", false}, {L"Info.plist.~0000ABCDG00.tmp", false},
                             {L"Info.plist.~0000ABCD000.TMP", false},  {L"Info.plist.~0000ABCD000.tmp.bak", false},
-                            {L"Other.plist.~0000ABCD000.tmp", false}, {L"info.plist.~0000ABCD000.tmp", false}};
+                            {L"Other.plist.~0000ABCD000.tmp", false}, {L"info.plist.~0000ABCD000.tmp", false},
+                            {L"Info.plist", false},                   {L"Info.plist.bak.~0000ABCD000.tmp", false}};
   for (const NameCase& c : cases)
     EXPECT_EQ(Launcher::IsTemporaryFileNameOf(c.name, L"Info.plist"), c.temporary) << Rtl::WideToUtf8(c.name);
   EXPECT_TRUE(Launcher::IsTemporaryFileNameOf(Launcher::TemporaryFileName(L"Info.plist", 999), L"Info.plist"));
+}
+
+// Opens an existing file; share is what others may do with it meanwhile.
+Rtl::UniqueHandle HoldOpen(const String& path, DWORD access, DWORD share) {
+  return Rtl::UniqueHandle(
+      ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // A file's own file, one of its leftovers, and the removal with what it must
@@ -39,8 +46,11 @@
     OrnTest::WriteFileBytes(Leftover, "killed");
   }
 
-  void RemoveLeftovers() {
-    Launcher::RemoveLeftoverTemporaryFiles(Path);
+  void RemoveLeftovers() { RemoveLeftoversThrough(Path); }
+
+  // The same for a save to path, which leads to the file at Path.
+  void RemoveLeftoversThrough(const String& path) {
+    Launcher::RemoveLeftoverTemporaryFiles(path);
     EXPECT_FALSE(OrnTest::Exists(Leftover));
     EXPECT_EQ(OrnTest::ReadFileBytes(Path), "plist");
   }
@@ -54,8 +64,7 @@
 TEST_F(RemoveLeftoverTemporaryFiles, LeavesTheFileOfASaveStillRunning) {
   const String running = Path + L".~0000ABCD000.tmp";
   OrnTest::WriteFileBytes(running, "being written");
-  const Rtl::UniqueHandle held(::CreateFileW(running.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Rtl::UniqueHandle held = HoldOpen(running, GENERIC_WRITE, FILE_SHARE_DELETE);
   ASSERT_TRUE(held);
   RemoveLeftovers();
   EXPECT_TRUE(OrnTest::Exists(running));
@@ -77,4 +86,42 @@
   EXPECT_EQ(OrnTest::ReadFileBytes(Folder / L"precious.txt"), "precious");
 }
 
+// Killed saves leave a file each, whatever their process and attempt.
+TEST_F(RemoveLeftoverTemporaryFiles, TakesTheLeftoversOfSeveralSaves) {
+  const String others[] = {Path + L".~0000ABCD000.tmp", Path + L".~0000ABCD3E7.tmp", Path + L".~FFFFFFFF001.tmp"};
+  for (const String& other : others) OrnTest::WriteFileBytes(other, "killed");
+  RemoveLeftovers();
+  for (const String& other : others) EXPECT_FALSE(OrnTest::Exists(other)) << Rtl::WideToUtf8(other);
+}
+
+// A leftover held open without sharing its deletion stays; the others still go.
+TEST_F(RemoveLeftoverTemporaryFiles, LeavesWhatCannotBeRemovedAndTakesTheRest) {
+  const String stuck = Path + L".~0000ABCD000.tmp";
+  OrnTest::WriteFileBytes(stuck, "stuck");
+  const Rtl::UniqueHandle held = HoldOpen(stuck, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held);
+  RemoveLeftovers();
+  EXPECT_TRUE(OrnTest::Exists(stuck));
+}
+
+// A save to a link replaces the file behind it: that file's leftovers go, and
+// what lies beside the link stays, even when it is named after the link.
+TEST_F(RemoveLeftoverTemporaryFiles, FollowsALinkToTheFileBehindIt) {
+  const String linkFolder = Folder / L"links";
+  const String link = linkFolder + L"\\Link.plist";
+  const String besideLink = link + L".~0000ABCD001.tmp";
+  OrnTest::MakeFolder(linkFolder);
+  OrnTest::WriteFileBytes(besideLink, "beside");
+  OrnTest::MakeHostSymlink(linkFolder + L"\\", L"../Info.plist", L"Link.plist");
+  RemoveLeftoversThrough(link);
+  EXPECT_TRUE(OrnTest::Exists(link));
+  EXPECT_EQ(OrnTest::ReadFileBytes(besideLink), "beside");
+}
+
+// A folder that is not there holds no leftovers, which is no error.
+TEST_F(RemoveLeftoverTemporaryFiles, RaisesNothingForAMissingFolder) {
+  EXPECT_NO_THROW(Launcher::RemoveLeftoverTemporaryFiles(Folder / L"missing\\Info.plist"));
+  EXPECT_TRUE(OrnTest::Exists(Leftover));
+}
+
 }  // namespace
